The kind of an event (error, event or plain message) is worked out from its code twice in TEventView::addOnGuiThread, once for the filter and once for the row's image index. rowStyle then compares that index with bare 1 and 2. The log flush, Ctrl+C and the menu's copy command likewise fetch a row's message and code by bare sub-item numbers. These places must agree, yet nothing ties them together. State the classification, the colour choice and the sub-item positions once each, under readable names. Filtering, rows, colours, log lines and clipboard texts must stay exactly as they are.

addOnGuiThread decides what kind of event it has in two separate expressions. The filter uses vyIsError(c) ? !showErrors_ : c ? !showEvents_ : !showMessages_, and further down the image index is computed as vyIsError(c) ? 1 : c ? 2 : 0. Both apply the same rule: errors first, then other nonzero codes, then zero. If somebody refines the rule in one expression and misses the other, an event can be filtered as one kind and coloured as another, and the compiler has no way to notice.

The result of the second expression travels further. It is stored as the row's image index, and rowStyle compares it with 1 for kMaroon and 2 for kNavy, with black for anything else. The only link between the writer and the reader is a comment saying that rowStyle later picks the colour from this index. A reader of rowStyle has to go back to addOnGuiThread to learn what 1 and 2 mean.

The sub-items have the same weakness. InsertItem receives the message first and the code text second, and three readers depend on that order through subItems.value(0) and subItems.value(1): flushCurrentEvents, keyPressEvent and CopyToClipboardClick. Two of them use the code before the message, so the numbers appear as 1 and then 0, which looks like a slip until one remembers the layout. All of this is one problem: what a row holds is encoded in bare numbers that are repeated wherever a row is written or read.

I introduce an unscoped enum EventKind with fixed values and a function eventKind that maps a code to it. addOnGuiThread calls the function once, uses the result to choose between showErrors_, showEvents_ and showMessages_, and passes the same result to InsertItem. The filter and the image index then cannot disagree within one call. I also turn the filter's condition around, into a bool named shown that is tested with if (!shown), because three negated flags inside a nested conditional are harder to read than one negation at the end.

I keep the enum unscoped because the row model stores a plain int. InsertItem takes the image index as an int, and rowStyle reads it back from TListRow as an int. A scoped enum would need a cast on the way in and another on the way out, for no real gain in a type that is local to this file. The values stay at 0, 1 and 2, spelled out in the enum, so the stored index is the same as today.

Another way would be to drop the image index and let rowStyle classify the row again from its data field, which holds the code. I decide against it. The image index is part of the row and may be used by the list view for an icon, so it has to be set in any case. Reading the colour from it also keeps today's behaviour for a row whose index is something else, such as TListRow's default of -1: kindColor returns black for it, just as the present conditional does.

For the sub-items I add two small functions, rowMessage and rowCode, instead of named index constants. The callers want a text and not a position, and rowCode(r) + ' ' + rowMessage(r) says directly what lands on the clipboard. Both functions still use value() and not at(), so a row without sub-items gives an empty string as before. They return a QString by value, as value() does, so the temporaries in the fprintf call of flushCurrentEvents live until that call ends, exactly as now.

Take the code 0x40000001 with the text "new\nline", and assume that vyIsError does not count this code as an error, which is probably so. Today the filter consults showEvents_, the image expression gives 2, and rowStyle answers kNavy. With the new lines eventKind returns ekEvent, shown takes the value of showEvents_, the stored index is again 2, and kindColor(2) is kNavy. The row holds "newline" and "40000001", so the menu's copy command puts "40000001 newline" on the clipboard both ways, while Ctrl+C copies "newline".

For the code 0xC0000003 with the text "message text", vyIsError is probably true. The present lines consult showErrors_, store 1 and paint the row in kMaroon, and the new lines do the same through ekError. The menu's copy command gives "C0000003 message text" in both versions. For the code 0 the second sub-item is "-", the index is 0 and the colour is black.

A test should pin down the results and not the helpers, which are local to this file. For one code of each kind it can switch off the matching Show property and expect no new row, then switch it on and check the row's imageIndex and its foreground colour. It should also compare the clipboard after Ctrl+C with the clipboard after CopyToClipboardClick, and check that a flushed line has the time, the code and the message in that order. No signature changes, so callers such as those of addText and addTimedTextEvent need no adjustment.

@@ -54,6 +54,33 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// What an event is, told by its code alone. A row keeps the kind as its image index, so the values
+// are spelled out.
+enum EventKind { ekMessage = 0, ekError = 1, ekEvent = 2 };
+
+// Errors are tested first, then other nonzero codes count as events, and zero as a message.
+EventKind eventKind(uint32_t code) {
+  if (vyIsError(code)) return ekError;
+  return code ? ekEvent : ekMessage;
+}
+
+// The text colour for a row's image index. An index that is no kind gets the colour of a message.
+QColor kindColor(int image) {
+  switch (image) {
+    case ekError:
+      return kMaroon;
+    case ekEvent:
+      return kNavy;
+    default:
+      return QColor(Qt::black);
+  }
+}
+
+// The sub-items of a row, in the order in which addOnGuiThread inserts them. A missing one gives an
+// empty text.
+QString rowMessage(const TListRow& row) { return row.subItems.value(0); }
+QString rowCode(const TListRow& row) { return row.subItems.value(1); }
 }  // namespace
 
 TEventView::TEventView(QWidget* parent) : TCAdvancedListView(parent) {
@@ -103,9 +130,10 @@
 
 void TEventView::addOnGuiThread(time_t time, int code, const QByteArray& text) {
   const uint32_t c = static_cast<uint32_t>(code);
-  // Errors are tested first, then other nonzero codes as events, and zero as a message. An event
-  // filtered out here reaches neither the rows, the last texts nor the log file.
-  if (vyIsError(c) ? !showErrors_ : c ? !showEvents_ : !showMessages_) return;
+  const EventKind kind = eventKind(c);
+  // An event filtered out here reaches neither the rows, the last texts nor the log file.
+  const bool shown = kind == ekError ? showErrors_ : kind == ekEvent ? showEvents_ : showMessages_;
+  if (!shown) return;
   if (!lock()) return;
   // The oldest row makes room: the first one when new rows go to the bottom, the last one when
   // they go on top.
@@ -122,10 +150,10 @@
   // shorter than the limit.
   message.replace('\n', "").replace('\r', "");
   const QString caption = qs(showDate_ ? gm_dateTimeStr(time, true) : timeText(time));
-  // rowStyle later picks the text colour from this index.
-  const int image = vyIsError(c) ? 1 : c ? 2 : 0;
+  // The kind becomes the image index, from which rowStyle later picks the text colour. rowMessage
+  // and rowCode rely on the order of the two sub-items.
   const int row = InsertItem(direction_ ? Count() : 0, caption, {QString::fromUtf8(message), codeText(c)},
-                             static_cast<qintptr>(c), image);
+                             static_cast<qintptr>(c), kind);
   unlock();
   SetItemFocused(row);
   // With the classic menu the file gets lines only while its item is enabled, that is, while
@@ -257,8 +285,8 @@
     // Writes oldest first in either direction: with three rows and the newest on top, i = 0 takes
     // row 2.
     const TListRow& row = Item(direction_ ? i : Count() - 1 - i);
-    fprintf(logFile_, "%s | %4s | %s\n", row.caption.toUtf8().constData(), row.subItems.value(1).toUtf8().constData(),
-            row.subItems.value(0).toUtf8().constData());
+    fprintf(logFile_, "%s | %4s | %s\n", row.caption.toUtf8().constData(), rowCode(row).toUtf8().constData(),
+            rowMessage(row).toUtf8().constData());
   }
   fflush(logFile_);
   return 0;
@@ -275,8 +303,7 @@
 
 QVariant TEventView::rowStyle(int row, int role) const {
   if (role == Qt::ForegroundRole) {
-    const int image = Item(row).imageIndex;
-    return image == 1 ? kMaroon : image == 2 ? kNavy : QColor(Qt::black);
+    return kindColor(Item(row).imageIndex);
   }
   return TCAdvancedListView::rowStyle(row, role);
 }
@@ -284,7 +311,7 @@
 void TEventView::keyPressEvent(QKeyEvent* e) {
   if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_C) {
     const int row = Selected();
-    if (row >= 0) QApplication::clipboard()->setText(Item(row).subItems.value(0));
+    if (row >= 0) QApplication::clipboard()->setText(rowMessage(Item(row)));
     // Ctrl+C is consumed even with no row selected. It copies the message alone, whereas the menu
     // command puts the code in front.
     e->accept();
@@ -341,7 +368,7 @@
   const int row = Selected();
   if (row < 0) return;
   const TListRow& r = Item(row);
-  QApplication::clipboard()->setText(r.subItems.value(1) + ' ' + r.subItems.value(0));
+  QApplication::clipboard()->setText(rowCode(r) + ' ' + rowMessage(r));
 }
 
 void TEventView::EnableDebugItemClick() {
